On a high-density screen, a scenario played in the window gets a drawable larger than the surface size it asks for, because that size is in pixels but is applied as window coordinates. The launch should give the requested pixel size, so that pictures match across screens.

The view maker receives the launch's surface size, which the application reports in pixels, and passes it unchanged to `SDL_SetWindowSize`. SDL takes that size in window coordinates. The two units agree on an ordinary screen, but on a high-density one each window coordinate covers more than one pixel. `updateFrameSize` then follows the drawable, so the engine is handed a view larger than the scenario requested.

Take a request for 640 x 960 on a screen with two pixels per window coordinate. The present lines set the window to 640 x 960 coordinates, so its drawable is 1280 x 1920 pixels. With the conversion, the window becomes 320 x 480 coordinates and the drawable 640 x 960 pixels. On a screen where the units agree the ratio is 1, so the same request still sets 640 x 960.

I measure the ratio on the window that is already open: `SDL_GetWindowSize` gives its coordinates, and `getFrameSize`, refreshed just before, gives its pixels. Each axis is scaled separately. `windowPoint` also converts view pixels to window coordinates, but it is meant for positions, and I would have to check how it rounds before using it for a size. The second `updateFrameSize` has to stay after the resize, because SDL's resize event is still queued when the engine takes the view. The conversion must also run before `owned_` is moved, as the resize does today.

Some pixel sizes have no exact window size. At two pixels per coordinate, a width of 641 gives 320.5, which `std::lround` turns into 321, so the drawable is 642 pixels wide. Rounding to the nearest coordinate keeps that error small. The division relies on an open window having a non-empty drawable, which should hold for a visible one. A test should launch at 640 x 960 and compare the view's frame size with the request, ideally on a high-density display, since an ordinary one passes either way.

@@ -5,6 +5,8 @@
  * loop. A raw pointer keeps naming the window after its ownership has moved.
  */
 #include "WindowScenario.h"
+
+#include <cmath>
 
 #include "WindowGame.h"
 #include "WindowInput.h"
@@ -30,12 +32,9 @@
 
     // The launch's surface is the window, at the size the scenario asks for.
     void attach(HeadlessGame&) override {
-        // The size is updated by hand because SDL's own resize event waits in the queue until
-        // frame polls it, after the engine has taken the view. The move empties owned_, so from
-        // here on the class reaches the window through window_.
+        // The move empties owned_, so from here on the class reaches the window through window_.
         setViewMaker([this](int width, int height) {
-            SDL_SetWindowSize(window_->window(), width, height);
-            window_->updateFrameSize();
+            resizeToPixels(width, height);
             EngineRuntime::setView(std::move(owned_));
         });
         Director::getInstance()->setDrawingEnabled(true);
@@ -116,6 +115,21 @@
 private:
     Uint32 id() const { return SDL_GetWindowID(window_->window()); }
 
+    // SDL sizes a window in window coordinates, each of them several pixels on a high-density
+    // screen, so the size is scaled by the ratio the open window has.
+    void resizeToPixels(int width, int height) {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window_->window(), &windowWidth, &windowHeight);
+        window_->updateFrameSize();
+        const Size pixels = window_->getFrameSize();
+        SDL_SetWindowSize(window_->window(),
+                          static_cast<int>(std::lround(width * windowWidth / pixels.width)),
+                          static_cast<int>(std::lround(height * windowHeight / pixels.height)));
+        // Updated by hand because SDL's own resize event waits in the queue until frame polls it,
+        // after the engine has taken the view.
+        window_->updateFrameSize();
+    }
+
     // The order of these three matters: members are initialised as declared, window_ is taken from
     // owned_, and input_ binds to what window_ points at.
     std::unique_ptr<WindowView> owned_;  // until the launch hands it to the engine
